The cache map answers only to the mouse. The widget never takes keyboard focus, so someone who works from the keyboard cannot select an entry in the picture, open one, or read why tidying keeps or removes it. Clicking or tabbing should give the map focus, shown by a line around it. Arrow keys should then select the neighbouring entry, Page Down and Page Up should step into a folder and back out, Return or Enter should activate the framed entry, and Space should show its tool tip. Other keys and mouse tool tips keep working as today.

The map is a picture that people can work with, but only with a pointer. The constructor sets an object name, a minimum size and a thread count, and it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the map the keyboard. Even if it had focus, event passes everything that is not a ToolTip request straight to QWidget::event, which does nothing with an arrow key. The verdict text is in the same position, because it is built only in answer to a hover.

The pieces for a keyboard path are already there. The class has sigSelected and sigActivated, meant for one click and two, and mark puts a frame around an entry. The page that owns the map calls mark with the path of its current entry, so the framed entry is already the natural cursor. I therefore use m_marked as the position of the keys and keep no second cursor, which could drift away from the frame that the user sees.

Everything has to fit into the existing class declaration. The event override already sees key presses before QWidget does, so a branch there is enough and no keyPressEvent override is needed. The geometry depends only on the vector of SpaceTile, so it goes into free functions beside mixed. That also keeps event short: it finds the marked tile, asks for the target, and emits.

For the arrow keys I considered walking the tile order, with Right as the next index and Left as the previous one. That is simple, but the order follows the layout and not the screen, so Right could jump downwards or into a nested tile. In a treemap people expect Right to mean the tile on the right, so I measure rectangles. To avoid four copies of the comparison, turned maps each rectangle so that the pressed direction always points right, and neighbourOf needs only that one case.

The distance has two parts. The first is the gap from the far edge of the current tile to the near edge of the candidate. The second is how far the middle line of the current tile lies outside the candidate's extent across the direction. Using the middle line matters because a large tile often touches a whole column of small ones, and all of them have a gap of zero. A candidate that begins more than half a point before the current tile's far edge is rejected, which tolerates rounding in the shared edges. It also excludes the current tile itself, since the layout leaves out tiles smaller than a few points.

Take a map of 150 by 100 with A at (0, 0) sized 100 by 100, B at (100, 0) sized 50 by 60, and C at (100, 60) sized 50 by 40. With A framed, Right does nothing at present, because the key ends in QWidget::event. Under the new lines the middle of A is at 50, B scores 0 + 0 and C scores 0 + 10, so B is framed and sigSelected carries its path. Down from B turns the rectangles so that C has a gap of 0 and an offset of 0, while A lies 60 points behind B's far edge and is rejected, so C is next.

Left from C then reaches A, and Right from A reaches B again rather than C. Movement is therefore not always reversible. Making it so would need a remembered row or column, which is more state than this deserves, and every step still goes to a tile that really lies in the pressed direction.

Nesting needs its own rule. A neighbouring folder and the entries inside it may all lie to the right, and jumping straight into its contents would be confusing. An arrow therefore considers only tiles at the current depth or a shallower one, so it can leave a folder but never drops deeper. Page Down goes one level in and Page Up one level out. For these I compare depth and test whether the outer rectangle contains the centre of the inner one. This way I do not have to assume that a folder's entries follow it immediately in the vector, since the description of SpaceTile only promises that they come after it.

When nothing is framed, or the framed entry has no tile because it is too small or lies elsewhere, a movement key selects the first tile. When there is no tile in the pressed direction, the target is the current tile, so no signal goes out, but the key still counts as handled. With an empty map, event leaves key presses to QWidget::event as it does now. Presses with Ctrl, Shift or Alt also stay with QWidget::event, so combinations remain free for the window, while the keypad modifier is allowed because keypad arrows carry it.

On a move I call mark before emitting sigSelected. The owner probably answers the signal by marking the same path, which is harmless to repeat. Relying on that alone would leave the keys stuck on one tile for an owner that does not. Because the signal comes last, the owner still has the final word and can mark something else.

Return and Enter emit sigActivated with the framed path, provided that it has a tile. Space shows the tool tip at the centre of the tile. The text for it moves from event into tipOf, so the hover and the key give the same words. It calls SpaceMap::tr with the same source string, which keeps the translation context. An open tip would otherwise remain over the old tile when the frame moves on, so movement and activation hide it first. Space does not, because hiding and showing the same tip together can let the pending hide win.

Focus has to be visible, or Tab seems to lose the cursor. The marked frame is not enough, since it is also drawn while another widget has the keyboard, and it is absent when nothing is marked. I draw a one-pixel line in the highlight colour around the whole map. It comes after the marked frame, because a folder with a single entry gives one tile covering the map, whose two-pixel frame would hide a line drawn earlier. For that reason the early return on an unmarked map becomes a condition. The branch that prints a message instead of tiles draws the line too.

The policy is Qt::StrongFocus, which covers both Tab and clicking. One consequence is noticeable: a click on the map now takes the keyboard from whatever had it, probably a list on the same page. I accept that, because clicking a tile and then continuing with the arrows is the obvious gesture. The page's tab order still has to be checked by hand. The comment at the top of the file also has to mention keys, since it describes which input becomes paths.

A test should show a small tree, wait for the layout, and send key presses. It should pin that the first arrow on an unmarked map selects a tile, that Right from a left-hand tile emits sigSelected once with the neighbour's path, and that the same key at the right edge emits nothing. It should also check that Page Down followed by Page Up returns to the folder, that Return emits sigActivated with the marked path, and that Ctrl with an arrow emits neither signal. Comparing against the tile rectangles through pathAt avoids fixing exact layout coordinates in the test.

@@ -1,9 +1,10 @@
 /*
  * Draws a folder of the cache as nested rectangles, sized by bytes and coloured by the tidy
- * verdict of each entry, and turns clicks and tool-tip requests into paths. show and resizeEvent
- * both go through layOut, which computes the tiles with SpaceLayout on a one-thread pool and hands
- * them back to replace m_tiles. paintEvent, tileAt and the tool tip then read only m_tiles. The
- * verdicts are held by reference and read again on every paint.
+ * verdict of each entry, and turns clicks, keys and tool-tip requests into paths. show and
+ * resizeEvent both go through layOut, which computes the tiles with SpaceLayout on a one-thread
+ * pool and hands them back to replace m_tiles. paintEvent, tileAt, the keys and the tool tip then
+ * read only m_tiles. The keys start from the entry in m_marked, so the frame around it is also
+ * their cursor. The verdicts are held by reference and read again on every paint.
  */
 #include "inspector/parts/SpaceMap.h"
 
@@ -11,9 +12,13 @@
 #include "inspector/parts/Look.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,109 @@
             part(colour.blue(), base.blue())};
 }
 
+// The index of the tile of a path, or -1 when the path has none.
+int indexOf(const QVector<SpaceTile>& tiles, const QString& path)
+{
+    for (int at = 0; at < tiles.size(); ++at) {
+        if (tiles[at].entry->path == path)
+            return at;
+    }
+    return -1;
+}
+
+// Mirrors or transposes a rectangle so that the direction of an arrow key points to the right.
+QRectF turned(const QRectF& place, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-place.right(), place.top(), place.width(), place.height()};
+    case Qt::Key_Up:
+        return {-place.bottom(), place.left(), place.height(), place.width()};
+    case Qt::Key_Down:
+        return {place.top(), place.left(), place.height(), place.width()};
+    default:
+        return place;
+    }
+}
+
+// The nearest tile in the direction of an arrow key, or the tile itself when there is none. Deeper
+// tiles are passed over, so an arrow can leave a folder but does not enter one.
+int neighbourOf(const QVector<SpaceTile>& tiles, int at, int key)
+{
+    const QRectF from = turned(tiles[at].place, key);
+    const qreal middle = from.center().y();
+    int found = at;
+    qreal least = std::numeric_limits<qreal>::max();
+    for (int other = 0; other < tiles.size(); ++other) {
+        if (tiles[other].depth > tiles[at].depth)
+            continue;
+        const QRectF to = turned(tiles[other].place, key);
+        const qreal ahead = to.left() - from.right();
+        if (ahead < -0.5) // edges that touch may differ by rounding
+            continue;
+        const qreal aside = std::max({to.top() - middle, middle - to.bottom(), qreal(0)});
+        const qreal distance = std::max(ahead, qreal(0)) + aside;
+        if (distance < least) {
+            least = distance;
+            found = other;
+        }
+    }
+    return found;
+}
+
+// The tile around this one for step -1, the first tile in it for step 1; itself when there is none.
+int levelFrom(const QVector<SpaceTile>& tiles, int at, int step)
+{
+    for (int other = 0; other < tiles.size(); ++other) {
+        if (tiles[other].depth != tiles[at].depth + step)
+            continue;
+        const QRectF& outer = tiles[step < 0 ? other : at].place;
+        const QRectF& inner = tiles[step < 0 ? at : other].place;
+        if (outer.contains(inner.center()))
+            return other;
+    }
+    return at;
+}
+
+// Where a key leads from a tile, or from index -1 to the first tile; -1 for a key that moves
+// nothing. There is at least one tile.
+int targetOf(const QVector<SpaceTile>& tiles, int at, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return at < 0 ? 0 : neighbourOf(tiles, at, key);
+    case Qt::Key_PageUp:
+        return at < 0 ? 0 : levelFrom(tiles, at, -1);
+    case Qt::Key_PageDown:
+        return at < 0 ? 0 : levelFrom(tiles, at, 1);
+    default:
+        return -1;
+    }
+}
+
+// The tool tip of a tile, the same for the mouse and for the keyboard.
+QString tipOf(const SpaceTile& tile, const TidyVerdicts& verdicts)
+{
+    const TidyVerdict verdict = verdicts.of(tile.entry->path);
+    const QString words =
+        SpaceMap::tr("%1\n%2\n%3: %4")
+            .arg(tile.entry->path, Look::size(tile.entry->bytes), verdict.what, verdict.why);
+    return Look::toolTip(words);
+}
+
+// Draws a line around the whole map while it has the keyboard.
+void paintFocus(QPainter& painter, const QWidget& map)
+{
+    if (!map.hasFocus())
+        return;
+    painter.setPen(QPen(map.palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map.rect().adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 SpaceMap::SpaceMap(const TidyVerdicts& verdicts, QWidget* parent)
@@ -36,6 +144,7 @@
 {
     setObjectName(QStringLiteral("map"));
     setMinimumSize(200, 120);
+    setFocusPolicy(Qt::StrongFocus);
     m_pool.setMaxThreadCount(1);
 }
 
@@ -78,6 +187,36 @@
 
 bool SpaceMap::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !m_tiles.isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isPlain = press->modifiers() == Qt::NoModifier
+                             || press->modifiers() == Qt::KeypadModifier;
+        const int marked = indexOf(m_tiles, m_marked);
+        const int target = isPlain ? targetOf(m_tiles, marked, key) : -1;
+        if (target >= 0) {
+            QToolTip::hideText();
+            const QString path = m_tiles.at(target).entry->path;
+            // Marked before the signal, so whoever receives it can still mark something else.
+            if (path != m_marked) {
+                mark(path);
+                Q_EMIT sigSelected(path);
+            }
+            return true;
+        }
+        if (isPlain && marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            QToolTip::hideText();
+            const QString path = m_tiles.at(marked).entry->path;
+            Q_EMIT sigActivated(path);
+            return true;
+        }
+        if (isPlain && marked >= 0 && key == Qt::Key_Space) {
+            const SpaceTile& tile = m_tiles.at(marked);
+            QToolTip::showText(mapToGlobal(tile.place.center().toPoint()), tipOf(tile, m_verdicts),
+                               this, tile.place.toAlignedRect());
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -86,13 +225,10 @@
         QToolTip::hideText();
         return true;
     }
-    const TidyVerdict verdict = m_verdicts.of(tile->entry->path);
-    const QString words =
-        tr("%1\n%2\n%3: %4")
-            .arg(tile->entry->path, Look::size(tile->entry->bytes), verdict.what, verdict.why);
     // Passing the tile's rectangle makes Qt hide the tip once the cursor leaves that tile, so
     // moving onto a neighbour asks again.
-    QToolTip::showText(help->globalPos(), Look::toolTip(words), this, tile->place.toAlignedRect());
+    QToolTip::showText(help->globalPos(), tipOf(*tile, m_verdicts), this,
+                       tile->place.toAlignedRect());
     return true;
 }
 
@@ -118,6 +254,7 @@
         const QString words =
             m_folder == nullptr ? tr("Looking ...") : tr("There is nothing here.");
         painter.drawText(rect(), Qt::AlignCenter, words);
+        paintFocus(painter, *this);
         return;
     }
     // The frame of the marked entry is drawn after every tile, so no tile painted later covers it.
@@ -127,11 +264,13 @@
         if (tile.entry->path == m_marked)
             marked = &tile;
     }
-    if (marked == nullptr)
-        return;
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(marked->place.adjusted(1, 1, -1, -1));
+    if (marked != nullptr) {
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(marked->place.adjusted(1, 1, -1, -1));
+    }
+    // Last, because the frame of a tile that fills the map would cover it.
+    paintFocus(painter, *this);
 }
 
 void SpaceMap::resizeEvent(QResizeEvent* /*event*/)
